The header comment of the SQL database tests lists what they cover, and the page call time limit is missing from it because no test checks that limit. A statement that never ends could therefore hold a connection for good without a test failing. We want tests showing that select, select_text and execute are stopped at a configured limit with the documented message, that the connection still answers afterwards, and that a stopped insert leaves no rows. They should also cover a limit given at construction, a reopened connection, and successive calls. The interrupt test's claim that only the interrupt can stop its endless query is wrong and needs correcting.

The header comment names value binding, JSON answers, size and nesting bounds, the printf floor and refused statements. The time limit on a page call is absent from that list. SqlDatabases takes this limit as a constructor argument and also through limit_page_calls, with a default of 10,000 ms. It is the only thing that frees a connection from a runaway statement while the program keeps running, so it deserves tests of its own.

The interrupt test shows how easily the limit is forgotten. Its second query counts upwards with no end condition, and the comment beneath it says that only the lasting interrupt can stop it. That is not true, because the default limit would stop the same query after about ten seconds. The assertion is still sound, since it compares the whole message with the "interrupted" text and a time-limit stop carries a different one. I keep the assertion and make the comment give that reason.

The endless query is exactly what the new tests need, so I move its text into a constant, kEndlessCount, and let the interrupt test use it too. The SQL stays the same character for character. Sharing it means that both ways of stopping a statement are tested on the same work, and it avoids several copies of a long literal.

Waiting out the default limit would cost ten seconds for every stopped call, which is too slow for a unit test. I use a limit of 200 ms instead. That is long enough for small statements to finish with plenty of room and short enough to wait out a few times. The new tests stop six calls, which makes at least 1.2 seconds, and the test with pauses sleeps for another half second.

The check on a stopped call is the same everywhere, so it goes into one helper, expect_stopped_at_limit, which takes a label and a callable. It is a template because select and execute answer JSON while select_text answers a string, and the helper only needs ok() and error() from either. It asserts the refusal first, so it never reads an error from a successful answer.

For the message I match two fragments, "the statement ran longer than" and "was stopped". The documented text for the default reads "the statement ran longer than 10 s and was stopped", with the duration in the middle. How 200 ms is written there still has to be checked in the implementation, so an exact comparison would rest on a guess. The two fragments are enough to tell this refusal from the "interrupted" one.

The helper also measures the call with the steady clock. The elapsed time must be at least 200 ms, which catches a limit that fires early or a query refused for some other reason. It must also be below kPageCallTimeLimit, which catches a configured value that is ignored in favour of the default. I avoid a tighter upper bound such as 400 ms, because a loaded machine could exceed it without anything being wrong.

Take the endless count as an example. In the interrupt test it runs after interrupt_all and must answer `database "sqlite:test.db": interrupted`, both before and after my change. In the new tests no interrupt is sent, so the same text runs for about 200 ms and comes back with the time-limit message. If the limit were broken and nothing stopped the query, the test would hang, and that is a failure nobody can overlook.

There are two ways to configure the limit, and both need a test. One test builds its own SqlDatabases with kShortLimit as the constructor argument. The others use a small fixture derived from OpenDatabaseTest whose constructor calls limit_page_calls. The header says that the limit may be replaced only before the first call, and a fixture constructor runs before SetUp opens the database, so the order is right. I prefer this to giving the shared fixture a short limit, which would put every existing test under a deadline it was not written for.

The first test on that fixture sends the endless count through select, select_text and execute in turn. After each stop it selects the text "still here" from the same handle. That second half matters as much as the refusal, because the limit exists to let the statements behind a runaway one proceed. A stop that left the connection unusable would defeat the purpose.

A write needs its own case. The query first inserts -1 and then starts an INSERT fed by a recursive count without end. When the limit stops the second statement, SQLite rolls that statement back, while the first has already been committed on its own. The table must therefore hold exactly one row, -1. An empty table would mean that finished work was lost, and any positive number would mean that a half-done insert was kept. I make no claim about statements that follow the stopped one inside the same query, since the documentation is not clear enough on that point.

The limit belongs to one call and not to the life of a connection. To pin that down, a test makes five calls with a pause of 100 ms before each, so the last one begins at least 500 ms after the open. A deadline fixed when the connection opened, or one that was never renewed, would refuse the later calls. Each call counts to 10,000 instead of selecting a constant, because a time check probably runs only after a certain amount of work, and a trivial select might never reach it.

The last case reopens the URL and runs the endless count again. Reopening replaces the connection kept under the handle, so a limit attached only to the first connection would be lost there. The limit is stored in SqlDatabases, so the new connection should be bound by it as well, and the helper confirms this with the same message and time checks.

The remaining changes are small. The file needs the chrono header for the durations and the steady clock, and the header comment gains the time limit so that its list is true again. The tests rely on nothing beyond the public interface and what its documentation promises. The one timing risk is a machine so slow that counting to 10,000 takes 200 ms, and making only five such calls keeps that risk low.

@@ -5,7 +5,8 @@
  * applied step is recorded in _schema_migrations with a 48-byte checksum, and a record that
  * disagrees with the registered list stops the open. RawDb is a separate connection to the same
  * file, used to read the file and tamper with it from outside. The later tests cover value
- * binding, JSON answers, size and nesting bounds, the printf floor and refused statements.
+ * binding, JSON answers, size and nesting bounds, the printf floor, refused statements and the
+ * time limit on a page's call.
  */
 #include "host/core/sql/sql_database.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +64,30 @@
     up(2, "CREATE TABLE two (x);"),
     up(3, "CREATE TABLE three (x);"),
 };
+
+// Counts without end, so a call that runs it ends only by being stopped.
+constexpr const char* kEndlessCount =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
+
+// A page call time limit short enough for a test to wait out.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+// Runs `call` on a manager limited to kShortLimit and expects the refusal of a call that ran too
+// long: not before the limit, and well before the default one would have ended it.
+template <typename Call>
+void expect_stopped_at_limit(const std::string& what, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto answer = call();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(answer.ok()) << what;
+  const std::string message = answer.error().message;
+  // The limit itself is written between these two parts.
+  EXPECT_NE(message.find("the statement ran longer than"), std::string::npos)
+      << what << " -> " << message;
+  EXPECT_NE(message.find("was stopped"), std::string::npos) << what << " -> " << message;
+  EXPECT_GE(elapsed, kShortLimit) << what;
+  EXPECT_LT(elapsed, host::kPageCallTimeLimit) << what;
+}
 
 // Each test gets its own scratch folder and manager. The manager creates settings on open; tests
 // that need the folder first create it themselves.
@@ -456,6 +482,14 @@
   EXPECT_EQ(RawDb(file()).value("SELECT count(*) FROM sqlite_schema WHERE name = 'one'"), "0");
   ASSERT_TRUE(databases_.open("sqlite:test.db", settings()).ok());
   EXPECT_EQ(RawDb(file()).value("SELECT count(*) FROM sqlite_schema WHERE name = 'one'"), "1");
+}
+
+TEST_F(SqlDatabaseTest, ALimitGivenToTheConstructorStopsACall) {
+  SqlDatabases limited(kShortLimit);
+  const std::string url = "sqlite:test.db";
+  ASSERT_TRUE(limited.open(url, settings()).ok());
+  expect_stopped_at_limit("select",
+                          [&] { return limited.select(url, kEndlessCount, Json::array()); });
 }
 
 // Every test here starts with kUrl already open through the fixture's manager.
@@ -971,6 +1005,60 @@
   EXPECT_EQ(select("SELECT count(*) AS c FROM t"), Json::array({Json{{"c", 400}}}));
 }
 
+// As OpenDatabaseTest, with a page call time limit of kShortLimit. The constructor runs before
+// SetUp opens kUrl, so the limit is in place before the first call.
+class TimeLimitedDatabaseTest : public OpenDatabaseTest {
+ protected:
+  TimeLimitedDatabaseTest() { databases_.limit_page_calls(kShortLimit); }
+};
+
+TEST_F(TimeLimitedDatabaseTest, EachKindOfCallIsStoppedAndTheConnectionStaysUsable) {
+  const auto expect_usable = [&](const std::string& what) {
+    EXPECT_EQ(select("SELECT 'still here' AS v"), Json::array({Json{{"v", "still here"}}}))
+        << what;
+  };
+  expect_stopped_at_limit(
+      "select", [&] { return databases_.select(kUrl, kEndlessCount, Json::array()); });
+  expect_usable("after select");
+  expect_stopped_at_limit(
+      "select_text", [&] { return databases_.select_text(kUrl, kEndlessCount, Json::array()); });
+  expect_usable("after select_text");
+  expect_stopped_at_limit(
+      "execute", [&] { return databases_.execute(kUrl, kEndlessCount, Json::array()); });
+  expect_usable("after execute");
+}
+
+TEST_F(TimeLimitedDatabaseTest, AStoppedInsertLeavesNoRowsAndTheStatementBeforeItStays) {
+  execute("CREATE TABLE t (x)");
+  // The first insert is committed on its own before the endless one starts. Stopping the second
+  // rolls back every row it had written.
+  const std::string query =
+      "INSERT INTO t VALUES (-1);"
+      "INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+      "SELECT i FROM n";
+  expect_stopped_at_limit("insert",
+                          [&] { return databases_.execute(kUrl, query, Json::array()); });
+  EXPECT_EQ(select("SELECT x FROM t"), Json::array({Json{{"x", -1}}}));
+}
+
+TEST_F(TimeLimitedDatabaseTest, EachCallHasTheWholeLimitToItself) {
+  // The pauses alone add up to more than twice the limit, so a deadline that was not set anew for
+  // each call would refuse the later ones.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(kShortLimit / 2);
+    EXPECT_EQ(select("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
+                     " WHERE i < 10000) SELECT count(*) AS c FROM n"),
+              Json::array({Json{{"c", 10000}}}))
+        << "call " << i;
+  }
+}
+
+TEST_F(TimeLimitedDatabaseTest, AReopenedConnectionKeepsTheLimit) {
+  ASSERT_TRUE(databases_.open(kUrl, settings()).ok());
+  expect_stopped_at_limit(
+      "reopened", [&] { return databases_.select(kUrl, kEndlessCount, Json::array()); });
+}
+
 // Quitting interrupts a statement that would run for hours, and any that
 // starts after, instead of waiting for them.
 TEST_F(OpenDatabaseTest, InterruptingEndsTheRunningStatementAndEveryLaterOne) {
@@ -994,11 +1082,9 @@
   EXPECT_EQ(answer.error().message, "database \"sqlite:test.db\": interrupted");
 
   // One that starts afterwards ends as soon as it has run a while.
-  auto later = databases_.select(
-      kUrl,
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n",
-      Json::array());
-  // The later query has no end condition, so only the lasting interrupt can stop it.
+  auto later = databases_.select(kUrl, kEndlessCount, Json::array());
+  // The later query has no end condition. The page call time limit would stop it in the end too,
+  // but with another message, so the text below shows that the interrupt lasts.
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error().message, "database \"sqlite:test.db\": interrupted");
 }
